Test data tables can silently differ from the rows a test wrote down. A non-zero integer in a column that holds text elsewhere becomes "", an integer too wide for 32 bits is cut, and a value past the table's column count is dropped. More columns of one kind than a descriptor can index also go unnoticed. Such a test then checks the game against data its author never intended. Make these cases fail the running test, saying which row, column and value are affected, and which canvas data set when one is being installed. Tables themselves must come out exactly as they do now.

makeDataTable turns rows of TableCell into the canvas's data-set layout, and it accepts cells that this layout cannot carry. The test author writes a value, the builder loses it, and the game code under test then reads something else. The test may fail far away from the mistake, or it may pass for the wrong reason. The second outcome is worse, because nobody has cause to look at the table.

There are three ways to lose a cell. The store loop runs only while c is below columns, so anything a row holds beyond that count is never read. In a text column the loop looks for a string, and an integer cell leaves the slot at "". In a word column the value goes through static_cast<int32_t>, which keeps only the low 32 bits. The present comments describe the last two effects accurately, but nothing tells the test that they happened.

A fourth case concerns columns and not single cells. GameCanvas.h gives the column index bits 8 to 15 of a descriptor, so a table can number 256 columns of one kind. The slot counters strings and words have no such limit, and slot 256 would run into the shift bits. That is unlikely with the widths tests probably use, but it is the same kind of silent damage, and it costs two expectations to catch.

The main difficulty is telling a lost value from a filler. tableRow returns a row of zeros with some cells set, so a row that leaves a text column unset holds integer 0 there. That is ordinary use and must stay quiet. I therefore treat integer 0 and the empty text as blank: an absent cell reads as one of these anyway, so dropping one loses nothing. The consequence is that an explicit 0 in a text column cannot be told apart from the filler, and it stays silent as well.

The 32-bit check needs a similar allowance. Tests may well write packed words or flags as unsigned hexadecimal, such as 0xFFFFFFFF, and the cast stores that as -1 with every bit intact. Accepting only the signed range would reject a value that survives. fitsWord therefore accepts everything from the smallest int32_t up to the largest uint32_t, and only values outside that span count as lost.

Take two rows and one column, with the text "Slime" in the first row and the integer 7 in the second. The column is a text column because one row holds a string. Today the second row's slot reads "" and the test carries on. With the check the slot still reads "", but the running test fails with a message containing "row 1, column 0: integer 7 is in a text column". If the second row held 0 instead, there would be no failure.

For the width case, take a single integer column with the value 4294967301, which is 2 to the power of 32 plus 5. Today the stored word is 5 and nothing is said. Afterwards the word is still 5, and the message contains "row 0, column 0: integer 4294967301 does not fit in 32 bits". The value 4294967295 passes without a report and is stored as -1, as it is now.

I considered converting instead of reporting, for example writing the integer 7 into a text column as "7". That would change what existing tables contain, and it would guess at an intention that may be wrong, since the author may simply have mistyped the column number. I also considered throwing an exception or returning early, but makeDataTable returns a Vector pointer that its callers store directly. A non-fatal GoogleTest expectation suits the situation better: the test is marked as failed, the table is still built as before, and the later release code has a real table to work on.

The cell check runs once isText is complete, because whether an integer is misplaced depends on all the rows. It walks each row to its full length and not just to columns, since the cells past the end are precisely the ones the store loop never visits. I keep it separate from the store loop, so that the code which fills texts and values does not change at all. It also gathers all lost cells into one message per table. Otherwise a table of many rows with one wrong column number would produce a separate failure for each row.

A row and column number are not enough when a fixture installs several tables. setCanvasDataSet knows which data set it is filling, so it opens a SCOPED_TRACE naming n around the build. GoogleTest then prints the trace with any failure raised inside makeDataTable. Tests that call makeDataTable directly, as the skills test does with kSkillColumns, get the message without a data set number, which is reasonable because they have not given one.

The risk lies in tests that lose a value today and pass regardless, because they would start to fail. The rows I know of fit the rules: the building and pet rows put text in column 0 and integers such as 999 and 80 in column 2, and the item rows keep their text in column 0 too. I still have to run the whole suite, since a row that is longer than its table's column count could exist elsewhere. Such a failure would point at a real mismatch in that test's data, and the remedy would be to correct the row or the count there.

Tests for this should use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header, which expects exactly one failure and so also pins the single report per table. One case each is needed for a non-zero integer in a text column, a value past the last column and an integer beyond 32 bits. Quiet cases matter just as much: filler zeros under a text column, 0xFFFFFFFF in a word column, and a row shorter than the table. A table with 257 integer columns covers the index limit, while 256 must stay silent.

@@ -2,6 +2,8 @@
  * Builds data tables in memory in the layout a GameCanvas data set uses, and installs them into a
  * canvas. makeDataTable decides each column's kind and slot from every row, then appends the names
  * array, the descriptors array and one string array and one word array per row to a new Vector.
+ * Cells whose value the table would lose, and columns its descriptors cannot number, fail the
+ * running test; the table is built all the same.
  * releaseDataTable hands a table to GameCanvas::releaseDataSet before deleting the Vector.
  * setCanvasDataSet releases the old table in a slot before storing a new one.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "game/runtime/GameCanvas.h"
 #include "game/runtime/Vector.h"
@@ -24,11 +27,58 @@
   return out;
 }
 
+// How many columns of one kind a table can number: a descriptor keeps the slot in 8 bits.
+constexpr int kSlotsPerKind = 256;
+
+// The cell as a failure message quotes it.
+std::string describeCell(const TableCell& cell) {
+  if (const std::string* t = std::get_if<std::string>(&cell)) return "text \"" + *t + "\"";
+  return "integer " + std::to_string(std::get<std::int64_t>(cell));
+}
+
+// Absent cells read as 0 or "", so dropping a cell that holds one of these loses nothing. tableRow
+// also leaves a 0 in every cell it is not given, whatever the column's kind.
+bool isBlank(const TableCell& cell) {
+  if (const std::string* t = std::get_if<std::string>(&cell)) return t->empty();
+  return std::get<std::int64_t>(cell) == 0;
+}
+
+// A word keeps all bits of a signed or an unsigned 32-bit number. For example, 0xFFFFFFFF fits and
+// is stored as -1.
+bool fitsWord(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Why a table with these columns loses the cell's value; null when it does not.
+const char* lossOf(const TableCell& cell, int column, const std::vector<bool>& isText) {
+  if (isBlank(cell)) return nullptr;
+  if (column >= static_cast<int>(isText.size())) return "is past the last column";
+  if (std::holds_alternative<std::string>(cell)) return nullptr;
+  if (isText[column]) return "is in a text column";
+  return fitsWord(std::get<std::int64_t>(cell)) ? nullptr : "does not fit in 32 bits";
+}
+
+// Fails the running test at most once per table, with one message line for each lost cell. Rows
+// are walked to their own end, so cells past the table's columns are seen too.
+void reportLostCells(const std::vector<TableRow>& rows, const std::vector<bool>& isText) {
+  std::string lost;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      const char* why = lossOf(rows[r][c], c, isText);
+      if (why == nullptr) continue;
+      lost += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+              describeCell(rows[r][c]) + " " + why;
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << "a data table of " << isText.size() << " columns loses:" << lost;
+}
+
 }  // namespace
 
 // Two passes: a column is text if any row holds a string in it, then each column gets the next
 // index within its kind. For example, columns {int, text, int} get slots 0, 0, 1, with strings = 1
-// and words = 2.
+// and words = 2. Lost cells are reported between the passes, once every column's kind is known.
 Vector* makeDataTable(const std::vector<TableRow>& rows, int columns) {
   std::vector<bool> isText(columns, false);
   for (const TableRow& row : rows) {
@@ -36,9 +86,13 @@
       if (std::holds_alternative<std::string>(row[c])) isText[c] = true;
     }
   }
+  reportLostCells(rows, isText);
   std::vector<int> slot(columns);
   int strings = 0, words = 0;
   for (int c = 0; c < columns; ++c) slot[c] = isText[c] ? strings++ : words++;
+  // A higher slot would spill into the descriptor's shift bits.
+  EXPECT_LE(strings, kSlotsPerKind) << "more text columns than descriptors can number";
+  EXPECT_LE(words, kSlotsPerKind) << "more integer columns than descriptors can number";
   // Keeps both per-row arrays at least one element long, even when no column has that kind.
   if (strings == 0) strings = 1;
   if (words == 0) words = 1;
@@ -62,14 +116,15 @@
     int32_t* values = new int32_t[words]();
     for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) {
       if (isText[c]) {
-        // An integer cell in a text column finds no string here and leaves that slot "".
+        // An integer cell in a text column finds no string here and leaves that slot "". Any
+        // integer but 0 has been reported above.
         if (const std::string* t = std::get_if<std::string>(&row[c])) {
           delete[] texts[slot[c]];
           texts[slot[c]] = copyText(*t);
         }
       } else {
         // A word column holds no strings in any row, so std::get finds an integer here. The value
-        // is cut to 32 bits.
+        // is cut to 32 bits; one that loses bits by this has been reported above.
         values[slot[c]] = static_cast<int32_t>(std::get<std::int64_t>(row[c]));
       }
     }
@@ -109,6 +164,8 @@
   Vector*& slot = *slots[n];
   // The old table is released before the new one takes its place, so a null slot is also accepted.
   releaseDataTable(slot);
+  // Names the data set in any failure makeDataTable reports.
+  SCOPED_TRACE("data set " + std::to_string(n));
   slot = makeDataTable(rows, columns);
 }
 
